The table of faulty end-torque replies in the joint force control tests is hard to scan. Three of its rows build their reply inside the table, each copying the same base reply by hand, so labels and expected outcomes sit far apart. The value that marks an array as not yet stored is also written out again wherever the tests set it or compare against it, and a partial change could leave a check that proves nothing. Make the rows read alike and state the marker once. Keep every case and every expectation as it is.

The tests rest on a marker. The `Torques` constructor fills `joint`, `external`, `torque` and `force` with -1, and the checks decide whether a part was stored by comparing one of its elements with -1.0. That number stands in four `fill` calls, in the `Each` matcher for the refused frames, and in four comparisons at the end of the reply table's loop. The nine uses have to agree, but only the comment in the constructor explains why -1 is the right value.

The agreement matters more than it seems, because the comparisons are of the form "differs from the marker". Suppose someone changes the constructor to fill with -2 and overlooks the loop. An untouched `force[0]` is then -2, and `read.force[0] != -1.0` is true. A row that expects force to be stored would pass even if `getEndTorque` never wrote it. The rows that expect an untouched part would fail and probably lead the person to the cause, but the passing rows would give no hint that they had stopped checking anything.

A single `kMarker` constant removes that risk. With it, the same experiment changes one line: the constructor fills with -2, the comparison is against -2, and an untouched `force[0]` still counts as not stored. With today's value the results are identical, since `fill(-1)` on an array of `double` already stores -1.0. The explanation of the value belongs with the constant, so I move it out of the constructor instead of leaving a second copy there.

I put the constant at namespace scope, next to `Triple`, and not inside `Torques`. `Torques` is a template on the axis count, so a member would have to be spelled `Torques<6>::kMarker` or `read.kMarker` in the tests, although the value has nothing to do with the number of axes. The file's anonymous namespace already keeps such names local, and `Triple` is a precedent for a small shared name in that spot.

The second awkwardness is in the table. The rows "a null joint", "a boolean force" and "cart not an object" each contain a lambda that is called on the spot. Each lambda copies `longJoint`, changes one thing and returns the copy. The copy and the return are the same in all three, and they push the label and the expected code and flags about seven lines apart. The neighbouring rows, such as "code" and "text joints", fit on one line, so the flags of those rows can be compared down the column while those of the last three cannot.

The test already has a better pattern: `noTorque` is built as a named value before the table and then loses its `torque` member in a separate statement. I follow that pattern with `nullJoint`, `booleanForce` and `cartArray`, each a copy of `longJoint` with one assignment after it. I also consider a helper that takes a base reply and a function to apply to it, but it would keep a lambda per case and add a second style beside `noTorque`. For three cases, two plain statements each are shorter and easier to read.

The comments inside the lambdas carry real information, so they move with the code they explain. They say that `asDouble` turns null into 0.0, that a boolean would convert to 1.0, and that JsonCpp does not allow looking up a name in an array. Above the named values they explain why each faulty reply exists, and the table is left with labels, replies and outcomes. `Json::Value` copies by value, so changing `nullJoint` leaves `longJoint` as it was for the two copies that follow, just as the local copies in the lambdas do.

The boolean row shows that the outcome is preserved. Today the lambda yields `longJoint` with `force[1]` set to true, and the row expects 261 with joint and external stored and force and torque untouched. After the change, `booleanForce` holds the same reply and the row carries the same 261 and flags. `force[0]` remains -1, so `read.force[0] != kMarker` is false, which matches the row's `force` flag exactly as the comparison with -1.0 does now.

There is one further simplification that I leave alone. In the rows I touch, the four flags always form a run of true followed by false, so a single count of stored parts could replace them. That would rewrite rows that are already clear, and a reader would have to translate a 2 back into "joint and external". The named flags say this directly and line up with the four comparisons, so they stay.

This is test code only, so no caller of `ForceControl_T` is affected and no new test is needed. What has to hold is that the table keeps its three labels, their replies and their expected values, and that the loop still compares `joint[5]`, `external[0]`, `force[0]` and `torque[0]`. The choice of `force[0]` is deliberate, because the bad entry is `force[1]` and the untouched first element shows that a triple is stored whole or not at all. I therefore keep that comment next to its comparison.

@@ -12,6 +12,10 @@
 using tarvo::FrameType;
 using Triple = std::array<double, 3>;
 
+// Fills the arrays of a Torques object before a read. The marker is -1 because zero is a valid
+// reading, which expectAxes expects; the replies in these tests hold no negative numbers.
+constexpr double kMarker = -1;
+
 // Checks that end torques are read from the key of the chosen frame, that a faulty reply fills
 // only the parts before its fault, and that joint arrays follow the axis count. Each test sets or
 // keeps a reply on the fake controller, reads it through a Torques object, and compares the arrays
@@ -25,12 +29,10 @@
   Triple force;
 
   Torques() {
-    // The marker is -1 because zero is a valid reading, which expectAxes expects; the replies in
-    // these tests hold no negative numbers.
-    joint.fill(-1);
-    external.fill(-1);
-    torque.fill(-1);
-    force.fill(-1);
+    joint.fill(kMarker);
+    external.fill(kMarker);
+    torque.fill(kMarker);
+    force.fill(kMarker);
   }
 
   std::error_code read(tarvo::ForceControl_T<DoF>& control, FrameType frame) {
@@ -70,7 +72,7 @@
                           static_cast<FrameType>(9)}) {
     Torques<6> read;
     EXPECT_EQ(read.read(*control_, frame), code(259));
-    EXPECT_THAT(read.joint, ::testing::Each(-1.0));
+    EXPECT_THAT(read.joint, ::testing::Each(kMarker));
   }
   EXPECT_EQ(requestCount(), sent);
 }
@@ -84,6 +86,17 @@
   Json::Value noTorque =
       FakeForceControl::endTorqueReply({1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}, {}, {2, 2, 2});
   noTorque["cart"].removeMember("torque");
+  // JsonCpp's asDouble turns null into 0.0, so the entry's kind has to be checked before it is
+  // converted.
+  Json::Value nullJoint = longJoint;
+  nullJoint["joint"][2] = Json::Value();
+  // A boolean would likewise convert, to 1.0, and pass for a force.
+  Json::Value booleanForce = longJoint;
+  booleanForce["cart"]["force"][1] = true;
+  // JsonCpp does not allow looking up a name in an array, so the kind of cart must be known before
+  // force is sought.
+  Json::Value cartArray = longJoint;
+  cartArray["cart"] = Json::Value(Json::arrayValue);
   // The flags follow the order of filling: joint, external, force, torque. The first bad part ends
   // the read with 261 and keeps what was stored before it. A bare 5 is passed on as the code,
   // while a bare 0 gives 261, since success without data is no reading.
@@ -100,44 +113,21 @@
       {"code", 5, 5, false, false, false, false},
       {"error object", parseJson(R"({"error": 5})"), 261, false, false, false, false},
       {"text joints", parseJson(R"({"joint": "1,2,3,4,5,6"})"), 261, false, false, false, false},
-      {"a null joint",
-       [&] {
-         Json::Value reply = longJoint;
-         // JsonCpp's asDouble turns null into 0.0, so the entry's kind has to be checked before it
-         // is converted.
-         reply["joint"][2] = Json::Value();
-         return reply;
-       }(),
-       261, false, false, false, false},
-      {"a boolean force",
-       [&] {
-         Json::Value reply = longJoint;
-         // A boolean would likewise convert, to 1.0, and pass for a force.
-         reply["cart"]["force"][1] = true;
-         return reply;
-       }(),
-       261, true, true, false, false},
-      {"cart not an object",
-       [&] {
-         Json::Value reply = longJoint;
-         // JsonCpp does not allow looking up a name in an array, so the kind of cart must be known
-         // before force is sought.
-         reply["cart"] = Json::Value(Json::arrayValue);
-         return reply;
-       }(),
-       261, true, true, false, false},
+      {"a null joint", nullJoint, 261, false, false, false, false},
+      {"a boolean force", booleanForce, 261, true, true, false, false},
+      {"cart not an object", cartArray, 261, true, true, false, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
     controller_.setEndTorque(key, row.reply);
     Torques<6> read;
     EXPECT_EQ(read.read(*control_, FrameType::tool).value(), row.code);
-    EXPECT_EQ(read.joint[5] != -1.0, row.joint);
-    EXPECT_EQ(read.external[0] != -1.0, row.external);
+    EXPECT_EQ(read.joint[5] != kMarker, row.joint);
+    EXPECT_EQ(read.external[0] != kMarker, row.external);
     // In the boolean row the bad entry is force[1], so an untouched force[0] shows that a triple
     // is stored whole or not at all.
-    EXPECT_EQ(read.force[0] != -1.0, row.force);
-    EXPECT_EQ(read.torque[0] != -1.0, row.torque);
+    EXPECT_EQ(read.force[0] != kMarker, row.force);
+    EXPECT_EQ(read.torque[0] != kMarker, row.torque);
   }
 }
 
